A receipt leaves out two things the job already knows. When a unit's earlier application version is empty, the receipt does not say whether the unit reported no application, gave no answer, or was not asked. And when the running check fails because the text port's socket could not be set up, the receipt says "no answer on the text port", which blames the unit for a fault on this computer. Receipts should record what the unit answered before the erase, and give the system's reason for the socket failure. An interrupted wait should still read as interrupted, and the other confirmation texts should stay as they are.

BuildReceipt fills applicationVersionBefore only when job.applicationVersionBefore holds a value, so an empty string in the receipt covers several situations. The unit may have reported that it has no application, it may have stayed silent, or the job may have ended before asking. Someone reading a receipts file later needs to tell these apart, because a blank unit that was programmed for the first time is a different story from a unit that did not answer.

The information is already available. JobResult carries applicationBefore, an optional ApplicationReading whose state is NoAnswer, NoApplication or Version, and Receipt has a string member of the same name, documented as "version", "none" or "no-answer", and empty when the unit was not asked. The builder sets the version beside it but leaves this member at its default. So the gap is in the copying step, and neither the job nor the receipt structure has to change.

The second gap is in the confirmation detail. The present conditional has three results: the bootload state letter when check.running is true, "interrupted while waiting" when check.interrupted is true, and "no answer on the text port" for everything else. RunningCheck also has an optional socketFailure, set when the text port's socket could not be set up, and that case falls into the last result. The receipt then reports the unit as silent, although the failure was on the computer running the update.

For the first gap I copy the state through ApplicationStateWord, which is documented as giving the words that receipts and JSON use. Writing a switch here would duplicate that vocabulary and could drift from it. I considered deriving the word from applicationVersionBefore, but an empty optional there cannot separate "none" from "no-answer", so the reading itself has to be the source. When job.applicationBefore is empty, I leave the receipt's string empty, which is the documented meaning of not having been asked.

For the second gap I use SocketFailureText, which joins the socket step that failed with the system's words for it. A fixed phrase such as "socket error" would be shorter, but it would drop the part that helps the operator, for example that too many files are open. With a fourth outcome the nested conditional becomes hard to read, so I turn it into a small function, ConfirmationDetail, with one return per outcome. ConfirmationOf then builds the whole RunningConfirmation, in the same way that OptionsOf builds the options map, and BuildReceipt keeps a single line for it.

The order of the tests matters. Running comes first, as it does now, because a unit that answered is confirmed whatever else happened during the wait. Interrupted stays ahead of the socket failure, so a check with both facts set keeps today's text "interrupted while waiting". The new text therefore appears only where running and interrupted are both false and socketFailure holds a value, and that is exactly the case that is misreported at present.

Take a unit that reports 0 for its version before the erase. Its reading has the state NoApplication and applicationVersionBefore is empty. Under the present lines the receipt has an empty applicationVersionBefore and an empty applicationBefore, the same as for a unit that was never asked. Under the new lines applicationVersionBefore is still empty, while applicationBefore is "none". A silent unit gets "no-answer" in the same place, and a unit that reports 1.1 gets "version" next to the "1.1" it already has.

For the confirmation, take a check with running false, interrupted false and a socketFailure whose text is IDS_SOCKET_CREATION_FAILED and whose reason is "Too many open files". The present lines give the detail "no answer on the text port". The new lines give "Socket creation failed. Too many open files", going by the example documented for SocketFailureText. A check with running true and bootloadState 'e' gives "bootload state 'e'" both before and after, and limitSeconds, running and elapsedMs are copied as they are now.

The receipt also travels in the --json result event, so consumers of that event should see the same two facts. No member is introduced: one string that used to be empty gets a documented word, and one free-text detail becomes more precise. ReceiptJson probably writes applicationBefore already, since the member is part of the receipt structure, but that still has to be checked. A script that matches the literal text "no answer on the text port" will no longer match for a socket failure, which is the intended difference.

Tests should build a UnitUpdateReport by hand and pin applicationBefore for each of the three states, plus the empty string when the job holds no reading. For the confirmation they should cover running, interrupted, a socket failure and plain silence, and also a check that is both interrupted and has a socket failure, since that one fixes the order. The socket case is best compared with SocketFailureText of the same failure, so the test does not depend on the exact wording. A report without a running check should still leave confirmation empty.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include "link/bootloader_commands.h"
+#include "transport/socket_error.h"
+#include "update/jobs.h"
 #include "version_info.h"
 
 namespace tessaline::cli {
@@ -23,6 +25,27 @@
   }
   return options;
 }
+
+// How the wait for the application ended, in the words a receipt keeps.
+std::string ConfirmationDetail(const RunningCheck& check) {
+  // A unit found running is described by its bootload state letter.
+  if (check.running) return std::string("bootload state '") + check.bootloadState + "'";
+  if (check.interrupted) return "interrupted while waiting";
+  // A socket that could not be set up is this computer's fault, not the unit's silence: the
+  // system's words say what to mend.
+  if (check.socketFailure) return SocketFailureText(*check.socketFailure);
+  return "no answer on the text port";
+}
+
+// The running check as a receipt records it.
+receipts::RunningConfirmation ConfirmationOf(const RunningCheck& check) {
+  receipts::RunningConfirmation confirmation;
+  confirmation.limitSeconds = check.limitSeconds;
+  confirmation.running = check.running;
+  confirmation.elapsedMs = check.elapsedMs;
+  confirmation.detail = ConfirmationDetail(check);
+  return confirmation;
+}
 }  // namespace
 
 receipts::Receipt BuildReceipt(const UnitAddress& unit, const UnitUpdateReport& report,
@@ -41,6 +64,11 @@
   if (!job.identity.text.empty()) {
     r.bootloaderVersion = FormatBootloaderVersion(job.identity.bootloaderVersion);
   }
+  // The kind of answer is kept beside the version: an empty version alone does not tell a unit
+  // without an application from one that stayed silent. It is empty when the unit was not asked.
+  if (job.applicationBefore) {
+    r.applicationBefore = ApplicationStateWord(job.applicationBefore->state);
+  }
   if (job.applicationVersionBefore) {
     r.applicationVersionBefore = FormatApplicationVersion(*job.applicationVersionBefore);
   }
@@ -57,20 +85,7 @@
   }
   r.totalMs = job.totalMs;
   r.outcome = {report.outcome.result, report.outcome.text, report.outcome.exitCode};
-  if (report.running) {
-    const RunningCheck& check = *report.running;
-    receipts::RunningConfirmation confirmation;
-    confirmation.limitSeconds = check.limitSeconds;
-    confirmation.running = check.running;
-    confirmation.elapsedMs = check.elapsedMs;
-    // A unit found running is described by its bootload state letter. Otherwise the detail tells
-    // whether the wait was interrupted or the text port stayed silent.
-    confirmation.detail = check.running
-                              ? std::string("bootload state '") + check.bootloadState + "'"
-                          : check.interrupted ? "interrupted while waiting"
-                                              : "no answer on the text port";
-    r.confirmation = confirmation;
-  }
+  if (report.running) r.confirmation = ConfirmationOf(*report.running);
   return r;
 }
 
